The bar graph controller tests reach the view-mode popup and the bar height slider by spelling out the same widget lookup each time, and they advance the window with bare counting loops or repeated calls. This buries what each test checks. It also means that a popup missing from the nib is dereferenced as a null pointer, and a missing slider shows up only as an odd number. Please make these steps read as what they are, and have a missing popup or slider reported as a plain test failure. Every existing check, expected value and tick count must stay.

The tests talk to the window in two ways: through the controller's own accessors, such as textmaxVField and activeView, and through raw findChild calls on windowWidget(). The second way is the awkward one. The lookup of "popup" as a QComboBox is written out in three tests, and the lookup of "DBarHSlider" is written out twice within one test, nested inside floatValue and EXPECT_NEAR. In those slider checks a reader has to get past the widget class and the nib name before seeing that the expectation is simply a height of 8.8 or 10.0.

The lookups also have a weakness beyond their length. findChild returns null when no child has that name and type, and every popup lookup uses its result straight away. In the first test the next line is popup->count(), in the peak field test it is popup->setCurrentIndex(6), and in the command test it is popup->currentIndex(). If the object were renamed in the nib, each of these would call a member function on a null pointer. That probably takes the whole test program down instead of failing one test.

The slider fails differently. PlotControls is built on null-safe control operations, so floatValue with a null slider returns some number, probably 0. With logarithmic power on, the check would then compare about 0 with 8.8 and fail as though the controller had set a wrong height. Nothing in that message says that the slider was not found, and it points the person debugging it at the wrong code.

Ticking has a similar readability problem. One test runs a for loop of three timerUpdate calls, another runs a loop of four, and later that second test writes two calls one after the other. The loop variable t has no use except to count. What matters is how many ticks pass, because queued commands are repeated for a fixed number of them, so that number should be the visible part of the statement.

I therefore add three small functions to the anonymous namespace: viewModePopup returns the combo box, heightSliderValue returns the slider's value, and runTicks calls timerUpdate a given number of times. They take the controller as a pointer because the tests already hold it that way. A single timerUpdate call stays as it is, since wrapping one call gains nothing. In the command test I also bind the shared controller to a local reference, because its long accessor is written twice in a row for two operations on the same object.

The obvious alternative is a GoogleTest fixture that opens the window in SetUp and keeps the popup as a member. I decide against it for two reasons. TEST_F needs a fixture class with the suite's name, and that name is already the controller class brought in by using namespace nupo, so the suite would have to be renamed. Besides, the peak field test sets DeviceConfig before it opens the window, and the popup's entries depend on that setting, so opening in SetUp would reverse the order. Free functions leave both the suite name and the order alone.

The null checks sit in different places for a reason. viewModePopup returns the pointer as it is, and each test follows it with ASSERT_NE, because the test is about to dereference it and has to stop if it is null. An ASSERT inside that function would not compile, since GoogleTest's fatal assertions need a function returning void. heightSliderValue returns a float, so it uses the non-fatal EXPECT_NE and then still calls floatValue, which is safe with null. A missing slider thus gives a failure that names the slider pointer, beside the failed height comparison.

Two examples show the difference. With the nib as it is, the slider check under logarithmic power reads 8.8 within 0.1 both before and after, and once LOGpowerONed is 0 again it reads 10.0 within 0.1 in the same way. With a nib whose combo box is no longer called "popup", the present first test calls count() on null, which is undefined behaviour. The new first test records that popup is null and returns from that test alone.

The tick counts need care, because the command test depends on them. It runs four ticks before queueing mode 8, expects setDemoNumberBarACount to be 3, ticks once, checks that the popup shows index 8, then ticks twice more and expects 0. I keep that as runTicks(c, 4), one plain timerUpdate and runTicks(c, 2). The peak field test keeps its three ticks, along with the comment that says why they come first. I do not try to unify three and four, since that would change what is exercised.

Nothing outside this file has to change: apart from GoogleTest's EXPECT_NE, the functions use only windowWidget, findChild, floatValue and timerUpdate, all four of which the tests call already. No further test is needed either, because the existing cases run all three functions, and each comparison keeps its expected value and tolerance. What I have to confirm is that the suite still passes in its usual order, since the tests share process-wide settings; the settings and the windows opened are the same as before.

@@ -25,6 +25,28 @@
     return controller;
 }
 
+// The popup of view modes ("popup" in the nib); null when the window has none.
+QComboBox* viewModePopup(const QX2DBarGraphController* controller)
+{
+    return controller->windowWidget()->findChild<QComboBox*>("popup");
+}
+
+// The value of the bar height slider ("DBarHSlider" in the nib), in the slider's own units. A window
+// without the slider fails the test.
+float heightSliderValue(const QX2DBarGraphController* controller)
+{
+    auto* slider = controller->windowWidget()->findChild<QWidget*>("DBarHSlider");
+    EXPECT_NE(slider, nullptr);
+    return floatValue(slider);
+}
+
+// Runs that many ticks by hand: openWindow stopped the window's own timer.
+void runTicks(QX2DBarGraphController* controller, int count)
+{
+    for (int t = 0; t < count; ++t)
+        controller->timerUpdate();
+}
+
 }  // namespace
 
 TEST(QX2DBarGraphController, TickShowsRangesResolutionAndDisplayGains)
@@ -39,7 +61,8 @@
     auto* c = openWindow();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->windowWidget()->windowTitle(), "Bargraph Window");
-    auto* popup = c->windowWidget()->findChild<QComboBox*>("popup");
+    auto* popup = viewModePopup(c);
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->count(), 10);
     EXPECT_EQ(popup->itemText(9), "2 set of LR 2D BarGarph:Mirror");
     c->timerUpdate();
@@ -58,13 +81,13 @@
     c->timerUpdate();
     EXPECT_FLOAT_EQ(c->activeView().dBarH(), 10.0f - 8.8f);
     EXPECT_EQ(text(c->textmaxVField()), "100.0");
-    EXPECT_NEAR(floatValue(c->windowWidget()->findChild<QWidget*>("DBarHSlider")), 8.8, 0.1);
+    EXPECT_NEAR(heightSliderValue(c), 8.8, 0.1);
 
     // Without it the bars take the height chosen last again (here the nib's 10.0), not 8.8.
     LOGpowerONed = 0;
     c->timerUpdate();
     EXPECT_FLOAT_EQ(c->activeView().dBarH(), 0.0f);
-    EXPECT_NEAR(floatValue(c->windowWidget()->findChild<QWidget*>("DBarHSlider")), 10.0, 0.1);
+    EXPECT_NEAR(heightSliderValue(c), 10.0, 0.1);
     EXPECT_EQ(text(c->textmaxVField()), "6.000");
 }
 
@@ -116,15 +139,15 @@
     DeviceConfig = 3;
     auto* c = openWindow();
     ASSERT_NE(c, nullptr);
-    for (int t = 0; t < 3; ++t)  // the start-of-run commands (mode 0, normal view) run out first
-        c->timerUpdate();
+    runTicks(c, 3);  // the start-of-run commands (mode 0, normal view) run out first
     peakFFTX[0] = 1.5f;
     peakFFTX[1] = 2.5f;
     peakFFTX[2] = 3.5f;
     peakFFTX[3] = 4.5f;
     peakFFTY[2] = 10.0f;
     peakFFTY[3] = 12.0f;
-    auto* popup = c->windowWidget()->findChild<QComboBox*>("popup");
+    auto* popup = viewModePopup(c);
+    ASSERT_NE(popup, nullptr);
     popup->setCurrentIndex(6);  // CH 3
     c->select(popup);
     c->timerUpdate();
@@ -151,16 +174,16 @@
     DeviceConfig = 3;
     auto* c = openWindow();
     ASSERT_NE(c, nullptr);
-    for (int t = 0; t < 4; ++t)
-        c->timerUpdate();
-    QX2DBarGraphController::sharedQX2DBarGraphController().tickTimer().stop();
-    QX2DBarGraphController::sharedQX2DBarGraphController().setDemoNumberAto2DC(8);
+    runTicks(c, 4);
+    auto& shared = QX2DBarGraphController::sharedQX2DBarGraphController();
+    shared.tickTimer().stop();
+    shared.setDemoNumberAto2DC(8);
     EXPECT_EQ(setDemoNumberBarACount, 3);
     c->timerUpdate();
-    auto* popup = c->windowWidget()->findChild<QComboBox*>("popup");
+    auto* popup = viewModePopup(c);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->currentIndex(), 8);
-    c->timerUpdate();
-    c->timerUpdate();
+    runTicks(c, 2);
     EXPECT_EQ(setDemoNumberBarACount, 0);
 
     // Alpha entries reach the window; closing does not clamp the open count.
